When start-up finds the application database damaged, it can leave the job half done. A journal that cannot follow the damaged file to its backup name is silently left behind, and the new database is then created right beside it, where SQLite may apply it. The same happens when a journal is there without any database. If creating the new database fails, the damaged one stays under its backup name and the failure message does not mention it. A new database must not be put beside a foreign journal, a failed replacement should leave the damaged database in its place where possible, and otherwise the message should name the backup.

Replacing a damaged database takes two steps. `keepDamagedDatabase` renames the file and its journals to a dated backup name, and `createDatabaseInPlace` builds a new database in a temporary file and renames it to `dbPath`. Each step is careful about not overwriting anything, but nothing makes sure that the two steps together either finish or leave the folder as it was.

The first fault is in the loop over `kDatabaseSideFiles`. It calls `moveWithoutReplacing` for each journal and ignores the result, and the function then returns true whatever happened. Its comment promises that the database is out of the way, but a journal may still stand at `dbPath` plus its suffix.

That matters because SQLite finds a journal by name alone. A rollback journal left by an interrupted write of the damaged file looks like the new database's own journal. When the new file is opened, SQLite may roll old pages back into it, so a fresh database can be broken by the leftovers of the one it replaced.

The likeliest way to get there is a name that is already taken. `damagedDatabaseBackupPath` only asks whether the candidate for the database itself exists. Take a damaged `data.rdb` with `data.rdb-journal` on 12 March 2009, in a folder that still holds `data.rdb.bak-20090312-journal` because somebody deleted the backup it belonged to. Today the candidate `data.rdb.bak-20090312` counts as free and the database moves there. The journal's move fails with `EEXIST`, nobody notices, and the new `data.rdb` is created next to the old journal. With the name check extended to the side files, that candidate is taken, the path becomes `data.rdb.bak-20090312-2`, and both files move to it together.

Choosing a better name does not cover a journal that cannot be moved for another reason, such as its permissions. In that case I want the replacement to stop. `keepDamagedDatabase` should return false with a reason that names the journal, after putting the damaged database back at `dbPath`. The start then ends with `CannotCreateDatabaseFile` and that reason. This is a visible change, because today such a start carries on, but it carries on with a database that SQLite may damage at once.

I considered moving the journals first and the database last, so that a stop halfway would never leave a journal behind. The present order has an advantage I want to keep, though: the rename of the database decides which of two simultaneous starts does the work, because the other one finds the file gone and tries another round. With the journals first, two starts could split one database and its journal between two backup names. So the database still goes first.

That order means a start that is killed between the two renames leaves a journal with no database, and so does a person who deletes only the database file. The next start finds no file at `dbPath` and goes straight to creation. For this reason `createDatabaseInPlace` has to deal with journals as well. Just before the final rename it moves any it finds to a free backup name, and if one cannot be moved it returns `Failed`. The coach is not told about a journal set aside like this, since `DamagedDatabaseKept` speaks of a database and there is none.

Both places can share one helper that moves the side files from one database path to another. It has to respect a concurrent start, whose live journal must not be taken away. Such a journal only exists once its database does, so the helper first looks for the journal and then for a database at the same path; if a database is there, it leaves the rest alone. A very small window remains between that look and the rename, and I accept it, because closing it would need a lock that these functions do not take. A journal that disappears in between gives `ENOENT`, which counts as out of the way.

The second fault is in `openApplicationDatabase`. Suppose the damaged file has been moved to its backup name and the disk is too full to build the new one. Today the function returns `CannotCreateDatabaseFile` with a reason, and nothing in `failure` says that the database was damaged or where it is. On the following start there is no file at `dbPath`, so a new database is made with `damagedKeptAs` empty. The coach then sees an empty program with no explanation.

With the new behaviour, a failed creation puts the damaged database and its journals back and clears `damagedKeptAs`. The next start inspects the same file, finds it damaged again and, once there is room, keeps it and names the backup in the usual way. Building the new database before moving the damaged one would also help against a full disk. It would not help when the final rename fails, and it would split `createDatabaseInPlace` into two halves, so putting the file back is simpler and covers more.

Putting back must not replace anything either. It uses `moveWithoutReplacing` for the database first, and if another start has its own database there by then, the damaged one stays under the backup name with its journals. If the database returns but one of its journals does not, that journal stays under the backup name, where SQLite does not look for it.

When the damaged file does stay under its backup name and the opening still fails, the failure text has to say so. I add that to the `fail` lambda and not to one return, because a later round can also end in `CannotConnect` after an earlier round has kept a file. `DamagedDatabaseKept` cannot be reused, since it claims that a new database has been made, so a shorter sentence is needed. Failures where nothing was kept read exactly as before.

The caller needs the full backup path to undo the move, while `damagedKeptAs` holds only the file name. I therefore let `keepDamagedDatabase` hand back the path and derive the name from it. When the database was moved but could not be put back, the path stays set, so a later round that succeeds still reports where the file is.

Tests should pin down the taken journal name, where the database and its journal must end up under the same `-2` name and nothing may remain beside the new database. A second case should place a journal in a folder with no database and check that the start succeeds and the journal is kept under a backup name with its bytes intact. A third should make a journal immovable, if the test platform allows it, and expect a failure with the damaged file back in its place. The ordinary case, a damaged file with or without a journal and no earlier backups, gives the same names and the same message as today.

@@ -49,6 +49,8 @@
 const char* const DamagedDatabaseKept =
     "The Drillyard database was damaged. It has been kept as \"%1\" and a new database has been "
     "made.";
+// Added to a failure when the damaged database is not in its place any more.
+const char* const DamagedDatabaseSetAside = "The damaged database has been kept as \"%1\".";
 } // namespace StartupMessages
 
 namespace {
@@ -113,25 +115,56 @@
                : DatabaseState::Busy;
 }
 
-// Keeps a damaged database (and any journal beside it) under a backup name; true when it
-// is out of the way.
-bool keepDamagedDatabase(const QString& dbPath, QString* backupName, QString* why) {
+// Moves the journals that stand beside fromDb, whose database is not there (any more), to
+// the same places beside toDb. False when one of them cannot be moved: why names it, and
+// it stays where it is.
+bool moveSideFiles(const QString& fromDb, const QString& toDb, QString* why) {
+    for (const char* side : kDatabaseSideFiles) {
+        const QString from = fromDb + QLatin1String(side);
+        if (!entryExists(from)) continue;
+        // Looked for after the journal: a database here is another start's new one, and
+        // the journals beside it are its own.
+        if (entryExists(fromDb)) return true;
+        if (moveWithoutReplacing(from, toDb + QLatin1String(side))) continue;
+        const int err = errno;
+        if (err == ENOENT) continue; // gone meanwhile
+        *why = QFileInfo(from).fileName() + QStringLiteral(": ") +
+               QString::fromLocal8Bit(std::strerror(err));
+        return false;
+    }
+    return true;
+}
+
+// Puts a damaged database kept at `backup` back in its place, with its journals; false when
+// it stays at `backup` (another start may have put a database in the place). A journal that
+// cannot follow stays under the backup name, where it does no harm.
+bool putBackDamagedDatabase(const QString& backup, const QString& dbPath) {
+    if (!moveWithoutReplacing(backup, dbPath)) return false;
+    QString ignored;
+    moveSideFiles(backup, dbPath, &ignored);
+    return true;
+}
+
+// Keeps a damaged database and the journals beside it under a backup name; true when all of
+// them are out of the way. When a journal cannot be moved, the database is put back.
+// keptAt: where the database is now, set only when it is not in its place.
+bool keepDamagedDatabase(const QString& dbPath, QString* keptAt, QString* why) {
     const QString backup = damagedDatabaseBackupPath(dbPath, QDate::currentDate());
+    // The database goes first: of two starts, the one that moves it does the rest.
     if (!moveWithoutReplacing(dbPath, backup)) {
         *why = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    for (const char* side : kDatabaseSideFiles) {
-        const QString from = dbPath + QLatin1String(side);
-        if (QFileInfo::exists(from)) moveWithoutReplacing(from, backup + QLatin1String(side));
-    }
-    *backupName = QFileInfo(backup).fileName();
-    return true;
+    *keptAt = backup;
+    if (moveSideFiles(dbPath, backup, why)) return true;
+    if (putBackDamagedDatabase(backup, dbPath)) keptAt->clear();
+    return false;
 }
 
 // Builds a new database in a temporary file beside the target and moves it into place
 // when no database is there yet. Created: it is in place; Lost: another start put its own
-// there first (ours is gone); Failed: why says what went wrong.
+// there first (ours is gone); Failed: why says what went wrong. Journals that stand at the
+// target without a database are set aside under a backup name first.
 enum class CreateResult { Created, Lost, Failed };
 
 CreateResult createDatabaseInPlace(const QString& dbPath, QString* why) {
@@ -149,10 +182,14 @@
         built = db.connect() && createthedatabase(db);
         if (!built) *why = db.lastError();
     }
-    if (built && moveWithoutReplacing(temp, dbPath)) return CreateResult::Created;
+    // SQLite would take a journal left here by another database for the new one's.
+    const bool clear =
+        built &&
+        moveSideFiles(dbPath, damagedDatabaseBackupPath(dbPath, QDate::currentDate()), why);
+    if (clear && moveWithoutReplacing(temp, dbPath)) return CreateResult::Created;
     const int err = errno;
     QFile::remove(temp); // ours, made above
-    if (!built) return CreateResult::Failed;
+    if (!clear) return CreateResult::Failed;
     if (err == EEXIST) return CreateResult::Lost;
     *why = QString::fromLocal8Bit(std::strerror(err));
     return CreateResult::Failed;
@@ -167,8 +204,12 @@
         out.database.reset();
         out.failure = QString::fromUtf8(text);
         if (!why.isEmpty()) out.failure += QLatin1Char(' ') + why;
+        if (!out.damagedKeptAs.isEmpty())
+            out.failure += QStringLiteral("\n\n") +
+                           QString::fromUtf8(DamagedDatabaseSetAside).arg(out.damagedKeptAs);
         return std::move(out);
     };
+    QString damagedAt; // where this start has put a damaged database; empty: nowhere
     // A few rounds at most: each one ends, or finds that another start changed the file.
     for (int round = 0; round < 4; ++round) {
         const QFileInfo info(dbPath);
@@ -191,14 +232,22 @@
             // Held or unreadable: left as it is, with its journal.
             if (state == DatabaseState::Busy) return fail(CannotConnect);
             QString why;
-            if (!keepDamagedDatabase(dbPath, &out.damagedKeptAs, &why)) {
-                if (!QFileInfo::exists(dbPath)) continue; // another start moved it
+            const bool kept = keepDamagedDatabase(dbPath, &damagedAt, &why);
+            out.damagedKeptAs = QFileInfo(damagedAt).fileName();
+            if (!kept) {
+                // Another start moved it, or it could not be put back beside its journal.
+                if (!QFileInfo::exists(dbPath)) continue;
                 return fail(CannotCreateDatabaseFile, why);
             }
         }
         QString why;
-        if (createDatabaseInPlace(dbPath, &why) == CreateResult::Failed)
+        if (createDatabaseInPlace(dbPath, &why) == CreateResult::Failed) {
+            // With no new database the damaged one goes back to its place, so that the next
+            // start finds it and tells of it, instead of making a new one without a word.
+            if (!damagedAt.isEmpty() && putBackDamagedDatabase(damagedAt, dbPath))
+                out.damagedKeptAs.clear();
             return fail(CannotCreateDatabaseFile, why);
+        }
         // Made, or another start made it first: open it in the next round.
     }
     return fail(CannotConnect);
@@ -210,8 +259,16 @@
 
 QString damagedDatabaseBackupPath(const QString& databasePath, const QDate& today) {
     const QString base = databasePath + QStringLiteral(".bak-") + datetoworddate(today);
+    // Free for the database and for the journals that go with it: those of an earlier backup
+    // may still be there when the backup itself is gone.
+    const auto taken = [](const QString& path) {
+        if (entryExists(path)) return true;
+        for (const char* side : kDatabaseSideFiles)
+            if (entryExists(path + QLatin1String(side))) return true;
+        return false;
+    };
     QString candidate = base;
-    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
+    for (int n = 2; taken(candidate); ++n)
         candidate = base + QStringLiteral("-%1").arg(n);
     return candidate;
 }
